The test for a missing registry key is meant to prove that loading the language library does not create the key. Its final check would also pass if the load left behind a key without a Language value. The test should fail in that case. The missing-key and missing-value tests should also confirm their starting state, so that neither can quietly exercise the other's situation.

MissingKeyEndsQuietly promises in its comment that the load must not create the key itself. The only registry check behind that promise is that LanguageInRegistry() equals std::nullopt. The comment on that helper says that a missing key, a missing value and a value of another type all give nullopt. The check therefore proves only that no usable Language number is stored, which is weaker than proving that the key is absent.

Suppose the load opened the key with CreateUserKey and wrote nothing to it. OpenUserKeyForRead would then return kRegOk, which is 0, the query for Language would find nothing, and LanguageInRegistry() would return nullopt. The present test passes in that situation. The same happens if the load stores Language as text. If the test compares the result of opening the key with kRegNotFound, which is 2, both situations give 0 and the test fails. For a load that behaves correctly, the open gives 2 and the test passes as before.

I want a small fixture helper, KeyOpenResult(), that opens the key for reading and returns the registry code. Opening through Key() is not an option, because that helper creates the key and would destroy the state under test. I also considered making LanguageInRegistry() distinguish its three nullopt cases, but the tests that use it want to compare a plain language code, and a richer result would complicate them for the sake of one test. Returning the code instead of a bool also keeps a store that is corrupt or cannot be read from passing as a missing key, since those have codes of their own. Looking for the registry file on disk would tie the test to how the store is kept, while the registry interface already documents kRegNotFound for a key that does not exist.

The same helper can pin down where the two neighbouring tests start. The missing-key case depends on nothing having created the key beforehand, so it should assert kRegNotFound before the load. MissingValueWithoutInstallLocationStillReportsTheReadError depends on the opposite: the key exists because of the unrelated value Other, while Language is absent. It should assert kRegOk and a nullopt language before the load. These are ASSERT checks, because the later expectations say nothing useful when the starting state is wrong. The check after the load can stay an EXPECT, so that the remaining results are still reported.

All existing expectations stay, including the nullopt check at the end of the missing-key test, which still documents that no language was stored. The comment on LanguageInRegistry() should now say that nullopt alone does not show that the key is absent, and point to the new helper. The load itself needs no change: reading the language value is documented to give 0 without a read error when the key cannot be opened, so I expect the stricter check to hold with the program as it stands.

@@ -77,8 +77,16 @@
     return key;
   }
 
+  // The registry's code for opening the key: kRegNotFound only when the key is absent, kRegOk even
+  // when it holds no value. Opens for reading, so asking does not create the key.
+  static int KeyOpenResult() {
+    std::unique_ptr<platform::RegistryKey> key;
+    return platform::OpenUserKeyForRead(platform::kRecorderRegistryKey, key);
+  }
+
   // Opens for reading, so looking does not create the key. A missing key, a missing value and a
-  // value of another type all give nullopt.
+  // value of another type all give nullopt, so nullopt alone does not show that the key is absent;
+  // KeyOpenResult does.
   static std::optional<uint32_t> LanguageInRegistry() {
     std::unique_ptr<platform::RegistryKey> key;
     if (platform::OpenUserKeyForRead(platform::kRecorderRegistryKey, key) != platform::kRegOk) return {};
@@ -274,9 +282,14 @@
 // Japanese library that is present, and it must not create the key itself.
 TEST_F(LanguageChoice, MissingKeyEndsQuietly) {
   PutLibrary(m_program, "tav4jpn.dll", "tav4jpn.dll");
+  // With the key present this would be the missing-value case below.
+  ASSERT_EQ(KeyOpenResult(), platform::kRegNotFound);
   EXPECT_EQ(LoadAndReport(), "none");
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(m_shown.empty());
+  // A key left behind without a Language value would still give nullopt, so the key itself is
+  // checked as well.
+  EXPECT_EQ(KeyOpenResult(), platform::kRegNotFound);
   EXPECT_EQ(LanguageInRegistry(), std::nullopt);
 }
 
@@ -284,6 +297,8 @@
   // An unrelated value makes the key exist while Language is missing. That is a read error, so 1
   // is stored and logged, unlike the missing key above, which leaves no trace.
   Key()->SetString("Other", "x");
+  ASSERT_EQ(KeyOpenResult(), platform::kRegOk);
+  ASSERT_EQ(LanguageInRegistry(), std::nullopt);
   EXPECT_EQ(LoadAndReport(), "none");
   EXPECT_EQ(LanguageInRegistry(), 1u);
   EXPECT_NE(Log().find("{1091}"), std::string::npos);
